The tests of Canvas::saveAsPng check only that one save succeeds and that the picture has the right size. A wrong colour, a failed replacement of an existing picture or a temporary file left behind would pass unnoticed. Please cover saving over an existing file, with the saved pixels compared, and the false result when the folder is missing or a folder already has the picture's name.

The high-density test ends with a save to dense.png, an assertion that saveAsPng returns true, and a comparison of the loaded picture's size with 80 by 60. The size comparison is useful for a dense image, but it says nothing about the contents. If saveAsPng wrote an 80 by 60 picture that was entirely black, both checks would still pass, although the canvas under test has coloured pixels on it. The declaration in canvas.h promises more: the picture is written first under a temporary name beside the target, that file then replaces the target, and the result is false when the picture can't be written. These lines check neither the replacement nor the false result.

I want two further cases next to that check, both built on the CanvasTest fixture. The first puts a file named chart.png with the text "an older picture" into the working folder, draws a red line and an aqua rectangle, and saves over the file. The loaded picture must then equal the fixture's image pixel for pixel. An all-black 40 by 40 result, which a size check accepts, fails this comparison. If the old text were left in place, QImage would load nothing and the size assertion would stop the test first. I convert the loaded picture to Format_RGB32 before comparing, because QImage equality also depends on the format and the PNG reader is free to choose another one.

To detect a leftover temporary file, I compare the names in the working folder before and after the save. Guessing the temporary name would tie the test to a detail that the header leaves open. Comparing with the earlier listing, instead of with a fixed set holding just chart.png, also means that the test does not depend on what the fixture's setup might put there. The listing needs std::filesystem, so the filesystem header has to be included with the other standard ones.

The second case covers failure in two ways. Saving to missing/chart.png must return false, because there is no folder to hold even the temporary file, and the folder must still not exist afterwards. Then chart.png is made a directory that contains kept.txt. A file can't replace a directory, so the save must again return false, and kept.txt must still read "kept". I prefer these two obstacles to removing write permission, since permissions behave differently between platforms and do not stop a privileged user.

After the second kind of failure I do not check whether the temporary file has been removed. The header promises the false result and the safety of an existing picture, but it does not mention cleaning up after a failed replacement, so a test should not invent that rule. Nothing in Canvas itself has to change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <utility>
@@ -206,6 +207,43 @@
 
   ASSERT_TRUE(c.saveAsPng("dense.png"));
   EXPECT_EQ(QImage(QStringLiteral("dense.png")).size(), QSize(80, 60));
+}
+
+// The names of everything in the working folder.
+std::set<std::string> namesInFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A picture saved over an existing file takes its place, pixel for pixel,
+// and the temporary file it was written under is gone.
+TEST_F(CanvasTest, SavingOverAFileReplacesItAndLeavesNoOther) {
+  writeFile("chart.png", "an older picture");
+  const std::set<std::string> before = namesInFolder();
+  canvas.pen = Pen{kRed, 1, PenStyle::Solid};
+  line(3, 5, 30, 5);
+  canvas.brush.color = kAqua;
+  canvas.fillRect(10, 10, 20, 15);
+
+  ASSERT_TRUE(canvas.saveAsPng("chart.png"));
+  const QImage saved(QStringLiteral("chart.png"));
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image);
+  EXPECT_EQ(namesInFolder(), before);
+}
+
+TEST_F(CanvasTest, SavingWhereNoPictureCanBeWrittenGivesFalse) {
+  EXPECT_FALSE(canvas.saveAsPng("missing/chart.png"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+
+  // A folder of the picture's name can't be replaced by a file.
+  std::filesystem::create_directory("chart.png");
+  writeFile("chart.png/kept.txt", "kept");
+  EXPECT_FALSE(canvas.saveAsPng("chart.png"));
+  EXPECT_EQ(readFile("chart.png/kept.txt"), "kept");
 }
 
 }  // namespace
